The request log can take a call's arguments in two ways: ready made in the entry, or still in the request's own buffer and read out only when the log is read. The tests that fill a log of their own never use the second way, so a mistake in it would show up only indirectly, through tests that run the service. Cover it directly. Check that texts and bytes come back as sent, that the limits on entries and kept bytes hold, and that concurrent use is safe. Also check more closely the arguments logged for real service requests.

RequestLog has two add functions. One takes a finished LoggedRequest. The other takes a LoggedRequest and a CallArguments, which holds the request's buffer and a list of spans, and the entry's args are made from it only when somebody reads the log. The second form is probably the one the running service uses for calls, because its purpose is to hold a large request only once.

The tests that need no service do not use that second form. In the thread test, each writer adds an entry whose argument list is an empty pair of braces, and the reader asserts only that the subject is not empty. The reader would therefore never notice an entry whose arguments are wrong, and no spans are read while other threads append.

The tests that go through the service do reach these arguments, but a failure there says little about its cause. The client, the envelope, the server's reader and the log all take part in the result. A log filled by hand removes everything but the log and CallArguments, so a wrong offset or a wrong byte count points at the right code.

To fill a log this way I need a CallArguments that looks like a real one. A small helper, CarriedArguments, takes a list of QVariant and writes each value into one buffer between an opening and a closing tag. Texts go in as UTF-8 and byte arrays as base64, and the helper records a span for each value. The tags matter: if the spans covered the buffer without gaps, a reader that ignored the span size could still pass for the last argument. With markup around each value, any such slip puts angle brackets into the result.

A second helper, CallNamed, gives a LoggedRequest of kind Call with only its subject set. The new checks add many such entries, and writing out the seven initialisers each time would hide the one thing that differs. It leaves args empty on purpose, so whatever arguments an entry shows must come from the CallArguments.

The first new test covers reading. Its arguments are the text wwwshop, a Chinese text, an empty text, the three bytes 00 ff 01, and a last text. The bytes stand in the buffer as AP8B, and the entry must give back the three raw bytes and not those four letters. The empty text has a span of size 0 between two tags, which must neither disappear nor shift the arguments after it. An entry added without arguments stands beside it and must still have none.

The same test looks at lifetime. The CallArguments is a temporary that is gone before the log is read, so the log must share or own the buffer. The entries that were read must also keep their arguments after log.clear(), since callers take a list of entries and go on using it. Asking with of("UploadFile03") has to give the same arguments as entries(), because both read the stored form.

The second new test covers the limits. Adding kMaxEntries + 5 carried calls, numbered from 0, must drop 0 to 4. The first remaining entry must then have subject 5 and also text(0) equal to 5. Checking the argument as well as the subject shows that dropping an old entry drops its buffer with it and leaves the others paired correctly.

For the byte limit I choose a buffer of kMaxBytes / 3 + 1 bytes. kMaxBytes is 67108864, so the buffer is 22369622 bytes. Two of them come to 44739244 bytes, well within the limit, while three come to 67108866, two bytes past it. Three can therefore never fit, whatever small extra the log may count per entry, and five such calls must leave 3 and 4. I build this buffer directly and not with CarriedArguments, because appending to a QByteArray can reserve more memory than its size. heldBytes() counts the capacity, so the sum would then depend on how Qt grows its buffers.

Both forms of add have to share one total. I add two ready-made entries of the same size and then a carried one, and the oldest ready-made entry must go. Separate totals would keep all three and still pass a test that uses one form at a time. A carried buffer of kMaxBytes + 1 bytes must stay while it is the newest entry and go as soon as a small call follows. Two more large buffers must then fit beside the small one, which shows that dropped entries give their bytes back.

In the thread test I let the odd-numbered writers carry their subject as an argument and leave the even-numbered ones as they are, without arguments. The alternative is a second copy of the test for the carried form, but that would never have both forms of add competing for one log. With the mixture, all kThreads * kEach entries are still expected and the order check within each thread is untouched.

The reader now compares text(0) with the subject whenever an entry has arguments. Take the subject 1/7: today its entry has no arguments and the reader sees only a non-empty subject, while afterwards its entry must also give 1/7 as its first argument. For 2/7 the argument list stays empty. Because the reader's check is conditional, arguments lost altogether would slip past it. After the threads are joined, a final pass therefore requires exactly one argument for odd threads and none for even ones.

Three tests on the service fixture get small additions about the same arguments. The logged GetDirFileInfo call must give an empty text past its last argument, and the same arguments when it is read again with of. The post that names no method must show no arguments. The spoiled upload must list as many arguments as the first one, where so far only its memo is compared.

I keep the existing checks as they are. The comment above RequestLogTest lists what the RequestLogBoundsTest cases do, so it has to mention the arguments now. The include of CallArguments.h is direct because the file uses CallArguments and ArgumentSpan by name. The large buffers are read only through subjects(), since turning tens of megabytes into strings would cost memory and check nothing more.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ServiceFixture.h"
+#include "localservice/CallArguments.h"
 #include "localservice/RequestLog.h"
 #include "platform/http/Http.h"
 #include "store/MemberContext.h"
@@ -22,12 +23,37 @@
 
 using Query = QList<std::pair<QString, QString>>;
 
+// One call's arguments as a request carries them: texts in UTF-8 and bytes in base64, each inside
+// markup in one shared buffer, with a span that says where it stands. The markup belongs to no
+// argument, so a span read wrongly shows up as a stray tag.
+CallArguments CarriedArguments(const QList<QVariant>& args)
+{
+    QByteArray buffer;
+    QList<ArgumentSpan> spans;
+    for (const QVariant& arg : args) {
+        const bool bytes = arg.typeId() == QMetaType::QByteArray;
+        const QByteArray text = bytes ? arg.toByteArray().toBase64() : arg.toString().toUtf8();
+        buffer += "<a>";
+        spans << ArgumentSpan{buffer.size(), text.size(), bytes};
+        buffer += text;
+        buffer += "</a>";
+    }
+    return CallArguments(buffer, spans);
+}
+
+// A call's entry with nothing but its subject.
+LoggedRequest CallNamed(const QString& subject)
+{
+    return {RequestClass::Call, subject, {}, {}, {}, {}, false};
+}
+
 // Reads back what the running service recorded about requests that the tests send through the real
 // client code. Tests on this fixture clear the log or the faults first, make their requests, then
 // compare the log's entries or the calls' outcomes with what was sent; a fault added beforehand
 // picks by ordinal which matching request goes wrong. The RequestLogBoundsTest cases need no
-// service: they fill a RequestLog of their own to check its limits and its use from several
-// threads, and call QueryOfTarget directly.
+// service: they fill a RequestLog of their own, with arguments ready made or still in a request's
+// buffer, to check what it gives back, its limits and its use from several threads, and call
+// QueryOfTarget directly.
 class RequestLogTest : public ServiceTest {};
 
 TEST_F(RequestLogTest, CallsDescriptionsAndPagesAreLoggedInOrderWithHostAndArguments)
@@ -67,6 +93,11 @@
     EXPECT_EQ(log[2].host.memberPrefix, UserHost.toLower());
     EXPECT_EQ(log[2].args, (QList<QVariant>{CurrentUser, LoginField(5), LoginField(6), "wwwshop"}));
     EXPECT_EQ(log[2].text(3), "wwwshop");
+    EXPECT_TRUE(log[2].text(4).isEmpty());  // past the last one
+    // The arguments are made when the log is read, so a second reading must give them again.
+    const QList<LoggedRequest> calls = service().requestLog().of("GetDirFileInfo");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args, log[2].args);
 
     EXPECT_EQ(log[3].host.kind, HostKind::Pages);  // pages nobody serves are logged too
     // The 404 for the unserved page does not count as spoiling; the flag is for requests that a
@@ -94,6 +125,7 @@
     EXPECT_TRUE(log[0].subject.isEmpty());
     EXPECT_EQ(log[0].path, "/services/shopimgser001.asmx");
     EXPECT_EQ(log[0].host.kind, HostKind::Service);
+    EXPECT_TRUE(log[0].args.isEmpty());
 }
 
 TEST_F(RequestLogTest, OnlyTheThirdUploadOfTheRunIsSpoiled)
@@ -125,6 +157,7 @@
         // The spoiled upload keeps its arguments in the log too: uploads[2] still carries the memo
         // "3".
         EXPECT_EQ(uploads[i].text(7), QString::number(i + 1));  // the memo
+        EXPECT_EQ(uploads[i].args.size(), uploads[0].args.size()) << i;
     }
     // The other requests of the run (descriptions) were neither counted nor spoiled.
     EXPECT_EQ(service().requestLog().of("shopimgser001").size(), 4);
@@ -173,6 +206,75 @@
     EXPECT_EQ(log.subjects(), QStringList{"huge"});
 }
 
+TEST(RequestLogBoundsTest, CarriedArgumentsAreReadAsTextsAndBytes)
+{
+    // A text outside ASCII, an empty one, and bytes that are no valid UTF-8 with a zero in front.
+    const QList<QVariant> args{"wwwshop", QStringLiteral("网店"), QString(), QByteArray("\x00\xff\x01", 3), "last"};
+    RequestLog log;
+    log.add(CallNamed("GetDirInfo"));
+    // The CallArguments is gone once add returns: the log must hold on to the buffer itself.
+    log.add(CallNamed("UploadFile03"), CarriedArguments(args));
+
+    const QList<LoggedRequest> entries = log.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].args.isEmpty());
+    EXPECT_EQ(entries[1].args, args);
+    EXPECT_EQ(entries[1].text(1), QStringLiteral("网店"));
+    EXPECT_EQ(entries[1].text(4), "last");
+    EXPECT_TRUE(entries[1].text(5).isEmpty());
+
+    const QList<LoggedRequest> uploads = log.of("UploadFile03");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].args, args);
+
+    // What was read stays whole when the log lets its entries go.
+    log.clear();
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(entries[1].args, args);
+}
+
+TEST(RequestLogBoundsTest, CarriedArgumentsCountTowardsTheLimits)
+{
+    RequestLog log;
+    for (qsizetype i = 0; i < RequestLog::kMaxEntries + 5; ++i) {
+        const QString subject = QString::number(i);
+        log.add(CallNamed(subject), CarriedArguments({subject}));
+    }
+    const QList<LoggedRequest> entries = log.entries();
+    ASSERT_EQ(entries.size(), RequestLog::kMaxEntries);
+    // Each entry that stays keeps its own arguments.
+    EXPECT_EQ(entries.first().subject, "5");
+    EXPECT_EQ(entries.first().text(0), "5");
+    EXPECT_EQ(entries.last().text(0), QString::number(RequestLog::kMaxEntries + 4));
+
+    log.clear();
+    // Just over a third of the limit: two fit, three never do. The buffer is made in one go, since
+    // one that grew may hold more memory than its size, and the memory is what counts.
+    const QByteArray big(RequestLog::kMaxBytes / 3 + 1, 'x');
+    const CallArguments bigCarried(big, {ArgumentSpan{0, big.size(), false}});
+    for (int i = 0; i < 5; ++i)
+        log.add(CallNamed(QString::number(i)), bigCarried);
+    EXPECT_EQ(log.subjects(), (QStringList{"3", "4"}));
+
+    log.clear();
+    // Ready-made and carried arguments share one limit.
+    log.add({RequestClass::Call, "ready 1", {}, {}, {big}, {}, false});
+    log.add({RequestClass::Call, "ready 2", {}, {}, {big}, {}, false});
+    log.add(CallNamed("carried"), bigCarried);
+    EXPECT_EQ(log.subjects(), (QStringList{"ready 2", "carried"}));
+
+    // Larger than the whole limit: kept while it is the newest, gone with the next call.
+    const QByteArray huge(RequestLog::kMaxBytes + 1, 'y');
+    log.add(CallNamed("huge"), CallArguments(huge, {ArgumentSpan{0, huge.size(), false}}));
+    EXPECT_EQ(log.subjects(), QStringList{"huge"});
+    log.add(CallNamed("small"), CarriedArguments({"s"}));
+    EXPECT_EQ(log.subjects(), QStringList{"small"});
+    // The dropped entries no longer count, so two large ones fit again.
+    log.add(CallNamed("big 1"), bigCarried);
+    log.add(CallNamed("big 2"), bigCarried);
+    EXPECT_EQ(log.subjects(), (QStringList{"small", "big 1", "big 2"}));
+}
+
 TEST(RequestLogBoundsTest, WritersOnSeveralThreadsAndAReaderMeetNoRace)
 {
     RequestLog log;
@@ -182,16 +284,26 @@
     // joins below still finish.
     std::thread reader([&] {
         while (!done)
-            for (const LoggedRequest& r : log.entries())
+            for (const LoggedRequest& r : log.entries()) {
                 ASSERT_FALSE(r.subject.isEmpty());
+                // Carried arguments are read out of their buffers while the writers go on.
+                if (!r.args.isEmpty())
+                    ASSERT_EQ(r.text(0), r.subject);
+            }
     });
     std::vector<std::thread> writers;
     // The thread number is captured by value, since the loop goes on changing t while the writers
     // run.
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < kEach; ++i)
-                log.add({RequestClass::Call, QStringLiteral("%1/%2").arg(t).arg(i), {}, {}, {}, {}, false});
+            for (int i = 0; i < kEach; ++i) {
+                const QString subject = QStringLiteral("%1/%2").arg(t).arg(i);
+                // The odd threads carry their subject as an argument too.
+                if (t % 2 == 0)
+                    log.add(CallNamed(subject));
+                else
+                    log.add(CallNamed(subject), CarriedArguments({subject}));
+            }
         });
     for (std::thread& w : writers)
         w.join();
@@ -210,6 +322,13 @@
         // first subject seen from thread 2 has to be "2/0", the next "2/1".
         EXPECT_EQ(s.section('/', 1).toInt(), next[t]++);
     }
+    // No entry lost its arguments or took those of another.
+    for (const LoggedRequest& r : log.entries()) {
+        const int t = r.subject.section('/', 0, 0).toInt();
+        EXPECT_EQ(r.args.size(), t % 2) << r.subject.toStdString();
+        if (t % 2 == 1)
+            EXPECT_EQ(r.text(0), r.subject);
+    }
 }
 
 TEST(RequestLogBoundsTest, QueriesAreReadFromTheTargetInOrder)
